LocalizationReport can keep the key of a term once through keep() and then count many outcomes with it, also in reports that are appended later. The tests pass every term as plain text, so nothing notices if a kept term is miscounted, loses its key or prints differently. Please cover kept terms: their counts and lines, the printed warnings and summary, the JSON form, the texts before and after a change, and appending, including a term kept by one report and used in others appended to it. The existing checks should stay as they are.

LocalizationReport has two ways to name a term. The usual `add()` takes the key as a `StringView` and copies it. The other way is to call `keep()` once, which returns a `KeptTerm`, and to pass that to a second overload of `add()`. The second way exists for a key that many lines share, in one report or in several that are appended to each other.

The calls in these tests use only the first way. The `fill` lambda builds a view from `key.data()` and `key.size()`, and the changed terms in the before-and-after test are passed as `term`, which is a `const char*`. So a fault in the kept overload, such as a missing count or a dropped reason, would pass unnoticed here.

The useful property is equivalence: apart from how the key is stored, a kept term should behave like the same key given as text. That suggests two kinds of check. Where a scenario already has a trusted result, I run it again with kept terms and compare. Where kept terms have a promise of their own, I write a direct test.

The first direct test concerns the key itself. It keeps "common:a" from a `std::string` and then assigns "overwritten" to that string before anything is counted. `keep()` puts the text into the report's own arena, so the lines must still read "common:a". If the report only held a view of the caller's text, the lines would show other characters, probably "overwrit", because the view has a length of eight.

The same test checks that `keep()` alone has no visible effect: there are no languages and no lines directly after it. Then one kept term receives five outcomes over German and French. Changed, Skipped and Notice give lines, while Unchanged and Empty are only counted, so I expect three lines. I also check the counts for each language, because a right number of lines says nothing about the two outcomes that have none.

The reason and file arguments have defaults in the kept overload as well, so they need a check of their own. The skipped French outcome passes both, and its line must have "why" and "fr.json". The notice passes only a reason, and its file must be empty. That catches an overload that forwards its arguments in the wrong order or carries the file of the previous line over.

Printing gets a separate test, because it joins the key with other parts. A skipped German term without a file should give "Tools::run(): de: common:a: is not translatable". A notice with a file should name "de/common.json" where the language code would otherwise stand. The added term between them gives no warning, but it must appear in the summary as "1 added", beside "1 skipped" and "1 notice".

For appending, I extend `fill` with a flag that defaults to false, so its present calls keep their meaning. At `i` equal to 1 with the prefix "g", the present body adds the key "g1" with the outcome Changed and the reason "why". With the flag set, it keeps "g1" first and passes the kept term with the same outcome, reason and file. At `i` equal to 0 the key is "g0", the outcome is Added and the reason is the empty string, again in both forms.

I prefer that flag to a second lambda. The outcome cycle, the reasons and the file then stand in one place, and the two variants cannot drift apart. Two new reports are filled with kept terms, one is appended to the other, and the JSON must equal that of `all`, which was filled with plain text. I leave the existing text-based sequence alone rather than switching it to kept terms, since that would trade one piece of coverage for another.

That comparison covers terms which each report keeps for itself. The documented use goes further: a report may keep a term whose lines are first collected in other reports that are appended to it. So another test keeps the key in `whole`, counts it in `first` and `second`, appends both, and then uses the same kept term once more in `whole`. The expected lines are German Added, French Skipped and German Notice, in that order.

Lifetime matters most in that case, because lines of `first` and `second` may refer to memory that belongs to `whole`. I put these reports into an inner scope, append `whole` to an outer report, and read the lines only after the scope has ended. The key then has to survive two appends and the destruction of the reports involved. The term is kept in the receiving report, which is the direction that the header promises.

JSON needs one check beyond the append comparison, because the keys in `fill` have no characters that need escaping. The JSON test already has the term `a "b"`, whose quotes are written as `\"`. I build the same report with kept terms and compare it with the JSON of the first one, whose exact text has just been checked. The line without a language has no term, so it still passes `{}`.

The texts before and after a change are attached by `addTexts()` to whatever was added last, so that has to work after the kept overload too. The `lines` lambda gets a second parameter that is false by default, and only the Changed terms follow it. With texts kept, "a" must still have "a0" before and "a1" after; without them, both are left out. Comparing with the existing results covers both settings, and since the lambda appends a second report, it covers that step as well.

One thing I deliberately do not pin down is that lines of a kept term share the same memory. It is probably so, as that is the purpose of `keep()`, but comparing data pointers would tie the tests to the storage instead of the results. The tests need no new include: `viewed()` and `copied()` come from the project's test helpers, and the rest is the public interface of the report. The comment at the top gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks LocalizationReport, which counts the outcome of each term per language and keeps lines
  * for the outcomes worth telling. It covers stale counts, many texts counted with one line,
  * conflicts, and appending and moving reports. It also covers the printed warnings and summary,
- * the JSON form, hasSkippedAll, and keeping texts from before and after a change.
+ * the JSON form, hasSkippedAll, and keeping texts from before and after a change. Terms that were
+ * kept with keep() are checked to count, print, append and turn into JSON as those given as text.
  */
 #include "LocalizationReport.h"
 
@@ -47,6 +48,59 @@
     EXPECT_EQ(report.counts(LocalizationReport::NoLanguage).skipped, 0u);
 }
 
+TEST(LocalizationReport, CountsKeptTermLikeItsText) {
+    const UnsignedInt german = UnsignedInt(findLanguage("de"));
+    const UnsignedInt french = UnsignedInt(findLanguage("fr"));
+    LocalizationReport report;
+    std::string key = "common:a";
+    const LocalizationReport::KeptTerm term = report.keep(viewed(key));
+    // The report has its own copy of the key, so the caller's text may change.
+    key.assign("overwritten");
+    // Keeping a term alone neither counts anything nor makes a line.
+    EXPECT_EQ(report.languages().size(), 0u);
+    EXPECT_EQ(report.lines().size(), 0u);
+    report.addLanguage(german);
+    report.addLanguage(french);
+    report.add(german, TermOutcome::Changed, term);
+    report.add(german, TermOutcome::Unchanged, term);
+    report.add(german, TermOutcome::Empty, term);
+    report.add(french, TermOutcome::Skipped, term, "why", "fr.json");
+    report.add(french, TermOutcome::Notice, term, "by the way");
+    EXPECT_EQ(report.counts(german).changed, 1u);
+    EXPECT_EQ(report.counts(german).unchanged, 1u);
+    EXPECT_EQ(report.counts(german).empty, 1u);
+    EXPECT_EQ(report.counts(german).skipped, 0u);
+    EXPECT_EQ(report.counts(french).skipped, 1u);
+    EXPECT_EQ(report.counts(french).notices, 1u);
+    // Unchanged and Empty get no line here either.
+    ASSERT_EQ(report.lines().size(), 3u);
+    for(const LocalizationReport::Line& line: report.lines()) EXPECT_EQ(line.term, "common:a");
+    EXPECT_EQ(report.lines()[0].outcome, TermOutcome::Changed);
+    EXPECT_EQ(report.lines()[1].language, french);
+    EXPECT_EQ(report.lines()[1].reason, "why");
+    EXPECT_EQ(report.lines()[1].file, "fr.json");
+    EXPECT_EQ(report.lines()[2].reason, "by the way");
+    EXPECT_TRUE(report.lines()[2].file.isEmpty());
+}
+
+TEST(LocalizationReport, PrintsKeptTermInEachOfItsLines) {
+    LocalizationReport report;
+    const UnsignedInt german = UnsignedInt(findLanguage("de"));
+    const LocalizationReport::KeptTerm term = report.keep("common:a");
+    report.addLanguage(german);
+    report.add(german, TermOutcome::Skipped, term, "is not translatable");
+    report.add(german, TermOutcome::Added, term);
+    report.add(german, TermOutcome::Notice, term, "is of version 3", "de/common.json");
+    const CapturedOutput output;
+    report.print("Tools::run()");
+    // The added term is only in the summary.
+    EXPECT_EQ(output.warning(),
+        "Tools::run(): de: common:a: is not translatable\n"
+        "Tools::run(): de/common.json: common:a: is of version 3\n");
+    EXPECT_EQ(
+        output.debug(), "Tools::run(): de: 1 added, 0 changed, 0 unchanged, 0 without text, 1 skipped, 1 notice\n");
+}
+
 TEST(LocalizationReport, CountsStaleTranslationsBesideTheirOutcomes) {
     const UnsignedInt german = UnsignedInt(findLanguage("de"));
     LocalizationReport report;
@@ -155,13 +209,17 @@
 TEST(LocalizationReport, AppendedReportIsAsIfAllHadComeIntoOne) {
     const UnsignedInt german = UnsignedInt(findLanguage("de"));
     const UnsignedInt french = UnsignedInt(findLanguage("fr"));
-    const auto fill = [&](LocalizationReport& report, const UnsignedInt language, const std::string& prefix) {
+    const auto fill = [&](LocalizationReport& report, const UnsignedInt language, const std::string& prefix,
+                          const bool keepsTerms = false) {
         report.addLanguage(language);
         for(int i = 0; i != 1000; ++i) {
             const std::string key = prefix + std::to_string(i);
             // TermOutcome(i % 6) cycles through all six outcomes, and every odd term gets a
             // reason.
-            report.add(language, TermOutcome(i % 6), {key.data(), key.size()}, i % 2 ? "why" : "", "a.json");
+            const TermOutcome outcome = TermOutcome(i % 6);
+            const char* const reason = i % 2 ? "why" : "";
+            if(keepsTerms) report.add(language, outcome, report.keep(viewed(key)), reason, "a.json");
+            else report.add(language, outcome, viewed(key), reason, "a.json");
         }
     };
     LocalizationReport one, other, all;
@@ -182,6 +240,41 @@
     EXPECT_EQ(other.counts(french).added, 0u);
     fill(other, french, "f");
     EXPECT_EQ(other.counts(french).added, all.counts(french).added);
+    // Terms that each report has kept for itself come over like those given as text.
+    LocalizationReport keptOne, keptOther;
+    fill(keptOne, german, "g", true);
+    fill(keptOther, french, "f", true);
+    keptOne.append(std::move(keptOther));
+    EXPECT_EQ(keptOne.json(), all.json());
+}
+
+TEST(LocalizationReport, KeptTermServesReportsThatAreAppended) {
+    const UnsignedInt german = UnsignedInt(findLanguage("de"));
+    const UnsignedInt french = UnsignedInt(findLanguage("fr"));
+    LocalizationReport into;
+    {
+        LocalizationReport whole;
+        const LocalizationReport::KeptTerm term = whole.keep("common:a");
+        // The key belongs to the report that the other two are appended to.
+        LocalizationReport first, second;
+        first.add(german, TermOutcome::Added, term);
+        second.add(french, TermOutcome::Skipped, term, "why", "fr.json");
+        whole.append(std::move(first));
+        whole.append(std::move(second));
+        // The term can still be used after that.
+        whole.add(german, TermOutcome::Notice, term, "by the way");
+        into.append(std::move(whole));
+    }
+    // The reports that the lines came from are gone, but the key is not.
+    ASSERT_EQ(into.lines().size(), 3u);
+    for(const LocalizationReport::Line& line: into.lines()) EXPECT_EQ(line.term, "common:a");
+    EXPECT_EQ(into.lines()[0].outcome, TermOutcome::Added);
+    EXPECT_EQ(into.lines()[1].outcome, TermOutcome::Skipped);
+    EXPECT_EQ(into.lines()[1].language, french);
+    EXPECT_EQ(into.lines()[2].outcome, TermOutcome::Notice);
+    EXPECT_EQ(into.counts(german).added, 1u);
+    EXPECT_EQ(into.counts(german).notices, 1u);
+    EXPECT_EQ(into.counts(french).skipped, 1u);
 }
 
 TEST(LocalizationReport, JsonHasCountsAndLines) {
@@ -202,6 +295,14 @@
         R"("notices":0,"stale":0}],"lines":[{"outcome":"added","language":"de","term":"a \"b\""},)"
         R"({"outcome":"skipped","language":"de","term":"d","reason":"no term has this key","file":"de.json"},)"
         R"({"outcome":"notice","reason":"is passed over","file":"xx.json"}]})");
+    // Kept terms give the same text, with the quotes in the first one escaped as well.
+    LocalizationReport kept;
+    kept.addLanguage(german);
+    kept.add(german, TermOutcome::Added, kept.keep("a \"b\""));
+    kept.add(german, TermOutcome::Unchanged, kept.keep("c"));
+    kept.add(german, TermOutcome::Skipped, kept.keep("d"), "no term has this key", "de.json");
+    kept.add(LocalizationReport::NoLanguage, TermOutcome::Notice, {}, "is passed over", "xx.json");
+    EXPECT_EQ(kept.json(), report.json());
 }
 
 TEST(LocalizationReport, TellsWhetherAllTextsWereSkipped) {
@@ -224,7 +325,7 @@
 
 TEST(LocalizationReport, KeepsTextsBeforeAndAfterWhereItIsToldTo) {
     const UnsignedInt german = UnsignedInt(findLanguage("de"));
-    const auto lines = [german](const bool keepsTexts) {
+    const auto lines = [german](const bool keepsTexts, const bool keepsTerms = false) {
         LocalizationReport report, other;
         for(LocalizationReport* const one: {&report, &other}) {
             // keepTexts decides whether the before and after texts given to addTexts are stored on
@@ -234,7 +335,8 @@
             // Texts given after an Added line never appear in its JSON.
             one->addTexts({}, "text");
             for(const char* const term: {"a", "b"}) {
-                one->add(german, TermOutcome::Changed, term);
+                if(keepsTerms) one->add(german, TermOutcome::Changed, one->keep(term));
+                else one->add(german, TermOutcome::Changed, term);
                 const std::string before = std::string{term} + "0", after = std::string{term} + "1";
                 one->addTexts(viewed(before), viewed(after));
             }
@@ -253,6 +355,9 @@
     // Both halves show in order, each with or without its texts.
     EXPECT_EQ(lines(true), R"("lines":[)" + kept + ',' + kept + "]}");
     EXPECT_EQ(lines(false), R"("lines":[)" + dropped + ',' + dropped + "]}");
-}
-
-}
+    // Whether the changed terms themselves were kept makes no difference.
+    EXPECT_EQ(lines(true, true), lines(true));
+    EXPECT_EQ(lines(false, true), lines(false));
+}
+
+}
